AskAuthorizationKey promises that OK hands over the entered key and the remember choice, and that Cancel leaves both of the caller's values as they were. The connection dialog tests never call it directly, so a cancelled prompt that still overwrites a caller's key could go unnoticed. Please cover both outcomes, with the remember choice changing in either direction.

AskAuthorizationKey takes the key and the remember flag by reference and reports through its result whether the user confirmed. Its contract has two halves: on OK both arguments take what was entered and the result is true, and on Cancel both stay as they were. The gateway test ends by checking that the project's NetworkRequiresAuthentication is true. That is evidence from the far end of the wizard, after a confirmed prompt, and it says nothing about what a cancelled prompt leaves in the caller's variables.

The gap matters because the arguments are in-out. If the function copied the fields before looking at how the dialog closed, a caller would get false together with a changed key. The wizard would probably hide this, since it stays open after a cancelled prompt and asks again on the next attempt. So I want to call the function itself and read both variables after each outcome, instead of adding another round through discovery and the gateway list. That also keeps the test free of any network traffic.

The prompt blocks its caller, so the answer has to be registered before the call. ConnectionDialogTest has small static helpers such as Port, Gateways and Title, and I put AnswerKeyPrompt beside them. It types a key, sets chkRememberKey and clicks the named button. The button is a parameter because the cancelled and the confirmed prompt must be filled in identically. Otherwise an unchanged key after Cancel might only mean that nothing was typed. The handler captures by value, because it runs after the helper has returned.

The test starts each round with the key "old-key" and enters "new-key" with the remember box set to the opposite of the flag's starting value. With the flag starting at false, Cancel must return false and leave "old-key" and false, and OK must then return true and give "new-key" and true. With the flag starting at true, OK must bring it to false. That second round is needed because an implementation that simply set rememberMe to true on OK would pass the first one. An implementation that copied the fields too early would leave "new-key" after Cancel and fail the comparison with "old-key". At present this file has no check that compares these two variables after a direct call.

The prompt is window-modal on its owner, so I give it a plain QWidget that is shown and exposed first. I leave out an empty key on purpose: whether an empty key is acceptable is a decision for the caller, and the function's contract does not mention it. Setting the box explicitly in every prompt also means that the test does not depend on its default state. Nothing in the program has to change, because the test only pins down behaviour that the function already promises.

@@ -45,6 +45,16 @@
     static QComboBox* Port(const QWidget& wizard) { return Find<QComboBox>(wizard, "cbPort"); }
     static QTableWidget* Gateways(const QWidget& wizard) { return Find<QTableWidget>(wizard, "lstGateways"); }
     static QString Title(const QWidget& wizard) { return Find<QLabel>(wizard, "lblTitle")->text(); }
+    // The next key prompt that shows is filled in and then closed with the named button.
+    static void AnswerKeyPrompt(const QString& key, bool remember, const char* button)
+    {
+        // Captures by value, because the handler runs after this function has returned.
+        WhenShown<TAuthorizationKeyForm>([key, remember, button](TAuthorizationKeyForm& prompt) {
+            Type(prompt, "edtAuthorizationKey", key);
+            Check(prompt, "chkRememberKey", remember);
+            Click(prompt, button);
+        });
+    }
 };
 
 } // namespace
@@ -526,6 +536,30 @@
     EXPECT_TRUE(c.NetworkRequiresAuthentication);
 }
 
+TEST_F(ConnectionDialogTest, TheKeyPromptHandsOverItsEntriesOnOkAndLeavesTheCallersValuesOnCancel)
+{
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    // The box is always set to the opposite of the caller's flag, so that taking it over shows in
+    // both directions.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        QString key = "old-key";
+        bool rememberMe = before;
+        // Both fields are filled in before Cancel, so there is something that could slip through.
+        AnswerKeyPrompt("new-key", !before, "btnCancel");
+        EXPECT_FALSE(AskAuthorizationKey(&owner, key, rememberMe));
+        EXPECT_EQ(key, "old-key");
+        EXPECT_EQ(rememberMe, before);
+        // The same entries, now confirmed.
+        AnswerKeyPrompt("new-key", !before, "btnOk");
+        EXPECT_TRUE(AskAuthorizationKey(&owner, key, rememberMe));
+        EXPECT_EQ(key, "new-key");
+        EXPECT_EQ(rememberMe, !before);
+    }
+}
+
 TEST_F(ConnectionDialogTest, RestrictedToGatewaysItOpensOnTheGatewayPageWithoutBack)
 {
     auto wizard = MakeWizard();
